The command-line tests of `qorin_spdk_host` use `--ios` only in lines that must be refused. A parser that rejected the option altogether, or rejected `verify` workloads, would therefore still pass. Please cover valid command lines close to the refused ones: each workload kind limited by an I/O count, with the values it yields and the defaults it keeps, and a few valid core lists. Parsing an empty command line should also be shown to reset the other options given before it. When a refused line fails its check, the message should show the whole line, because many start with the same option.

The table of refused command lines asks for two things per row: `parse` returns -EINVAL, and `error` is not empty. That proves a refusal, but not its cause. The row with `--qd 0` is meant to fail because of the queue depth, yet it also carries `--workload verify`, `--bdev A` and `--ios 10`. If the parser rejected any of those three on its own, the row would pass just the same.

This matters most for `--ios`. The long command line that is accepted uses `--time`, as the check of `seconds` against 1.5 shows, and nothing there looks at `ios`. An I/O count therefore never gets through to a checked value. The same holds for the kinds other than `randrw`, since `verify` occurs only in refused rows.

The remedy is to give the refused rows valid neighbours. The line `--workload verify --bdev A --ios 10` is the common base of several of them, and it has to return 0. Once that is pinned, the row with `--io-size 1000` says something about the size, because the same line with `--io-size 4096` is accepted. The row with `--qd 0` likewise gains a partner with `--qd 1`, and `--wait-bdevs`, refused alone, gains a line in which a workload goes with it.

I considered matching the text of `error` in each refused row instead. That would also tie a refusal to its cause, but the header promises only that `error` says what is wrong, not in which words. The tests would then break on any rewording. Valid neighbours need only the return value, which is part of the contract, so I prefer them.

Returning 0 is not enough for the workload kinds, because a parser could accept `randread` and store another kind. A separate test therefore goes through `verify`, `randread`, `randwrite` and `randrw`, each with `--bdev A --ios 10`. It expects the matching `SimWorkloadKind`, the single bdev name, `ios` equal to 10 and `seconds` equal to 0. I use a fresh options object for each kind, so that a value from the kind before cannot hide a missing assignment.

That test is also the natural place to check what happens to options that are left out. Queue depth, I/O size and seed have initial values in `SimWorkloadOptions`, and a line that does not mention them should keep those. I compare with a default-constructed `SimWorkloadOptions` rather than with copied numbers. What I want to pin is that the parser leaves the defaults alone, and the defaults themselves belong to the workload header.

The opposite case belongs to the long command line. It gives only `--time 1.5`, and in `SimWorkloadOptions` an `ios` of 0 is what makes the workload run for `seconds`. Checking that `ios` is 0 there completes the pair: one line limited by time with no count, and others limited by count with no time. Without it, a stray non-zero count would silently change how the run ends.

Parsing an empty command line into the same object has a similar hole. At present it checks one core, its id 0, and that `workload` is false. A parser that reset only those would leave the list from `-L` or the two bdev names in place. I extend the checks to the socket, the JSON path, both RPC and bdev waiting flags, the lists, the workload's values and the memory part. The socket should be empty, because the header gives an empty string the meaning of the default path. I leave `root` out, since the long line does not appear to set it and its default probably deserves a check of its own.

The core lists need only a little. `[3-1]` is refused for being reversed and `[1,x]` for its second item, so `[1-3]` giving cores 1, 2 and 3, and `[1,2]` giving 1 and 2, are the closest valid forms. I add `f` as well, which the header names as a mask without the 0x prefix, and which must give cores 0 to 3. These fit the existing table, whose loop already compares the cores whenever the expected list is not empty.

The failure message also needs work. Today both checks in the loop print `args[0]`. For the row with `--io-size 1000` and the row with `--qd 0` that is `--workload` in both cases, so a failure does not tell which row it came from. With the arguments joined by spaces, the second prints `--workload verify --bdev A --ios 10 --qd 0`. The table of valid lines uses the same text, followed by the parser's own message.

I also add one refused row, `--qd 0` with `randrw`, so that the rule on queue depth is not checked for `verify` alone. In the memory-part rows, `2/2` is out of range because parts count from 0. Its valid neighbour is `1/2`, the last of two parts, and `0/1` is the whole memory as a single part. Those two sit right at the bounds, which is where an off-by-one mistake would show.

All of this concerns tests, so the parser and its callers are unaffected, and every existing expectation stays. The new expectations rest on the header's description and on the rules the current rows already state. The one thing I still want to check by running them is that the parser resets the whole options object, as the present comment about nothing staying from the earlier command line says. I deliberately avoid asserting anything about `error` after a successful parse, because the header does not say whether it is cleared.

@@ -23,6 +23,26 @@
     return sim_spdk_host_parse(static_cast<int>(args.size()), argv.data(), o, error);
 }
 
+// The arguments as one line. Many rows start with the same option, so only the whole line tells
+// which row failed.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// For command lines without --qd, --io-size and --seed: these keep the values that
+// SimWorkloadOptions starts with.
+void expect_default_tuning(const SimWorkloadOptions& w)
+{
+    const SimWorkloadOptions defaults{};
+    EXPECT_EQ(w.queue_depth, defaults.queue_depth);
+    EXPECT_EQ(w.io_size, defaults.io_size);
+    EXPECT_EQ(w.seed, defaults.seed);
+}
+
 TEST(SpdkHostOptionsTest, CoreMasksAndLists)
 {
     struct Case {
@@ -36,6 +56,8 @@
         {"0x1", {0}}, {"0xF", {0, 1, 2, 3}}, {"a", {1, 3}}, {"0x10", {4}}, {"[0,2-3]", {0, 2, 3}},
         {"[5]", {5}}, {"[1023]", {1023}}, {"0x0", {}}, {"[1024]", {}}, {"[3-1]", {}}, {"[]", {}},
         {"0xG", {}}, {"", {}}, {"[1,x]", {}},
+        // Valid forms close to refused ones.
+        {"f", {0, 1, 2, 3}}, {"[1-3]", {1, 2, 3}}, {"[1,2]", {1, 2}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> cores;
@@ -75,6 +97,8 @@
     EXPECT_EQ(o.workload_options.queue_depth, 16u);
     EXPECT_EQ(o.workload_options.io_size, 8192u);
     EXPECT_DOUBLE_EQ(o.workload_options.seconds, 1.5);
+    // Without --ios the count stays 0, which makes the workload run for `seconds`.
+    EXPECT_EQ(o.workload_options.ios, 0u);
     EXPECT_EQ(o.workload_options.seed, 9u);
     EXPECT_TRUE(o.wait_bdevs);
     EXPECT_EQ(o.memory_part, 1u);
@@ -86,6 +110,18 @@
     ASSERT_EQ(o.cores.size(), 1u);
     EXPECT_EQ(o.cores[0].id, 0u);
     EXPECT_FALSE(o.workload);
+    // The other options given above are back at their defaults as well.
+    EXPECT_TRUE(o.rpc_socket.empty());
+    EXPECT_TRUE(o.json_config.empty());
+    EXPECT_FALSE(o.wait_for_rpc);
+    EXPECT_TRUE(o.log_flags.empty());
+    EXPECT_TRUE(o.loads.empty());
+    EXPECT_TRUE(o.workload_options.bdevs.empty());
+    EXPECT_DOUBLE_EQ(o.workload_options.seconds, 0);
+    expect_default_tuning(o.workload_options);
+    EXPECT_FALSE(o.wait_bdevs);
+    EXPECT_EQ(o.memory_part, 0u);
+    EXPECT_EQ(o.memory_parts, 1u);
 
     // Several rows break a rule between options: two cores need two nodes, a workload needs bdevs
     // and exactly one of --ios and --time, and --bdev needs a workload. Memory parts count from 0,
@@ -103,6 +139,7 @@
         {"--bdev", "A", "--ios", "10"},
         {"--workload", "verify", "--bdev", "A", "--ios", "10", "--io-size", "1000"},
         {"--workload", "verify", "--bdev", "A", "--ios", "10", "--qd", "0"},
+        {"--workload", "randrw", "--bdev", "A", "--ios", "10", "--qd", "0"},
         {"--workload", "verify", "--bdev", "A", "--time", "-1"},
         {"--wait-bdevs"},
         {"--mem-part", "2/2"},
@@ -114,8 +151,54 @@
     for (const auto& args : bad) {
         // Cleared for each row, so that a message from the row before cannot pass for this one's.
         error.clear();
-        EXPECT_EQ(parse(args, &o, &error), -EINVAL) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_EQ(parse(args, &o, &error), -EINVAL) << joined(args);
+        EXPECT_FALSE(error.empty()) << joined(args);
+    }
+}
+
+// Refused rows of CommandLines with their mistake put right. They show that those rows are refused
+// for that mistake and not for another option on the same line.
+TEST(SpdkHostOptionsTest, ValidNeighboursOfRefusedLines)
+{
+    const std::vector<std::vector<std::string>> good = {
+        {"-m", "0x3", "--core-nodes", "0,1"},
+        {"--workload", "verify", "--bdev", "A", "--ios", "10"},
+        {"--workload", "verify", "--bdev", "A", "--time", "1"},
+        {"--workload", "verify", "--bdev", "A", "--ios", "10", "--io-size", "4096"},
+        {"--workload", "verify", "--bdev", "A", "--ios", "10", "--qd", "1"},
+        {"--workload", "verify", "--bdev", "A", "--ios", "10", "--wait-bdevs"},
+        {"--mem-part", "1/2"},
+        {"--mem-part", "0/1"},
+    };
+    for (const auto& args : good) {
+        SimSpdkHostOptions o;
+        std::string error;
+        EXPECT_EQ(parse(args, &o, &error), 0) << joined(args) << ": " << error;
+    }
+}
+
+TEST(SpdkHostOptionsTest, WorkloadKindsLimitedByIoCount)
+{
+    struct Case {
+        const char* text;
+        SimWorkloadKind kind;
+    };
+    const Case cases[] = {
+        {"verify", SimWorkloadKind::verify}, {"randread", SimWorkloadKind::randread},
+        {"randwrite", SimWorkloadKind::randwrite}, {"randrw", SimWorkloadKind::randrw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // New for each kind, so that no value of the kind before can stand in for a missing one.
+        SimSpdkHostOptions o;
+        std::string error;
+        ASSERT_EQ(parse({"--workload", c.text, "--bdev", "A", "--ios", "10"}, &o, &error), 0) << error;
+        EXPECT_TRUE(o.workload);
+        EXPECT_EQ(o.workload_options.kind, c.kind);
+        EXPECT_EQ(o.workload_options.bdevs, std::vector<std::string>{"A"});
+        EXPECT_EQ(o.workload_options.ios, 10u);
+        EXPECT_DOUBLE_EQ(o.workload_options.seconds, 0);
+        expect_default_tuning(o.workload_options);
     }
 }
 
